When a preferences file is changed or removed by another process while we run, synchronize() changes the values in memory, but the log does not say which keys were affected, nor that a file has gone. If the file cannot be read again and no edits are pending, the failure reaches the caller only, and several callers discard it. Please make the log explain these cases: which stored keys changed, which unsaved edits were kept over the stored state, that a file was removed, and that reading failed. Log key names only, because values can be secrets. Values, signals and results stay as they are.

The need comes from settings that change without anyone using our own set() or remove(). When reloadIfChanged() returns values, synchronize() replaces m_values with the merged dictionary and calls notifyDifferences(). Subscribers then hear about the differences, but this branch writes nothing to the log. Someone asking why a setting is suddenly different cannot tell an outside write from a fault of ours.

Removal of the file is the most drastic form of this. In the Missing case, reloadIfChanged() clears the known digest and returns an empty PlistDictionary, so the stored values go and only unsaved edits remain. That is intended, but nothing records that it happened. I want a warning with the path there. The early return for an empty digest comes first, so a domain that never had a file stays silent. Clearing the digest also means that the same absence is logged only once.

The third gap is a failed reload. With pending changes the error goes to reportSave(), but without them synchronize() merely returns it. SystemDockImportService and SystemDockVisibilityService both cast the result of synchronize() to void, so in those places the reason is lost. A warning in the else branch fixes that. I do not route this case through reportSave(), because its job is to report failed saves, and here there was nothing to save. It would probably also emit saveFailed() and show the user a misleading message. The cost is that a domain synchronized repeatedly against an unreadable file logs a warning each time, which I accept because each one is a separate failed attempt.

For the merge I need two lists of key names, and both are a difference between two dictionaries. Comparing before with m_values gives the keys that were read in. Our own unsaved edits are on both sides of that comparison, so they do not appear in it. Comparing *reloaded->values with m_values gives the keys where our unsaved edits prevail over the stored state. One small helper, differingKeys(), therefore serves both questions. It goes through after for new and changed keys, then through before for keys that are gone, and it sorts the result so that the log text is stable.

Collecting the names inside notifyDifferences() looks tempting, since it must find the same differences. However, it receives m_values by reference, and a slot connected to its signals could change m_values during the call. Restructuring it for the log's sake could alter which signals go out. I prefer to compute the lists separately and log them before the call, so that anything a slot logs in response comes after the explanation.

Take a domain with the unsaved edits a=5 and b removed, while the file now holds a=1, b=2 and c=3. The merged result is a=5 and c=3. Under the present lines this branch logs nothing. Under the new ones the first message names c, and the second names a and b. If the file is removed while the domain holds x=1 and has no unsaved edits, today x disappears silently. Afterwards there is a warning with the path, followed by a message that names x.

Some cases deserve care. A file rewritten with different bytes but equal values gives an empty first list, and I skip the message then. An unsaved key that the file has never held also appears in the second list, so the wording speaks of edits kept over the stored state and does not claim that another process wrote that key. The messages contain names and never values, because the logging rules forbid secrets in the log. The merge messages use the info level, since taking in an outside change is normal operation, whereas a lost file and a failed read are warnings.

A test should capture the lcDefaults messages and pin down the a, b, c example, including that neither 5 nor 3 appears as a value in the text. It should also check that a removed file is reported once across two calls to synchronize(). Finally, an unreadable file with nothing pending should give a warning but no saveFailed() signal. No other file has to change, because the helper is local to this one.

@@ -28,6 +28,27 @@
 
 namespace morvick {
 
+namespace {
+
+// The keys that were added, changed or removed between two dictionaries, sorted, for the log.
+// Names only: a value can be a secret and must never be logged.
+QStringList differingKeys(const PlistDictionary& before, const PlistDictionary& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- UserDefaults
 
 UserDefaults::UserDefaults(UserDefaultsStore& store, QString name)
@@ -158,6 +179,9 @@
         // What is stored can neither be read nor set aside: never write over it.
         if (hasPendingChanges())
             reportSave(fail(reloaded.error()));
+        else // no save has failed, so this is only logged; some callers ignore the result
+            qCWarning(lcDefaults) << "Reading the defaults domain" << m_name
+                                  << "again failed:" << reloaded.error().message;
         return fail(reloaded.error());
     }
     if (reloaded->values) {
@@ -177,6 +201,15 @@
         // announced twice.
         const PlistDictionary before = m_values;
         m_values = merged;
+        // Logged before the signals, so that whatever a slot logs in response comes after its cause.
+        // The same values in other bytes change no key and are not worth a message.
+        if (const QStringList changed = differingKeys(before, m_values); !changed.isEmpty())
+            qCInfo(lcDefaults) << "The defaults domain" << m_name
+                               << "was changed from outside; keys changed, added or removed:" << changed;
+        // Where the result differs from what is stored, an unsaved edit of ours was laid on top.
+        if (const QStringList kept = differingKeys(*reloaded->values, m_values); !kept.isEmpty())
+            qCInfo(lcDefaults) << "The defaults domain" << m_name
+                               << "keeps its unsaved edits over the stored state for the keys" << kept;
         notifyDifferences(before, m_values);
     }
     // Set when the file was damaged or held values that had to be left out; it then needs writing
@@ -637,6 +670,8 @@
         if (state.digest.isEmpty())
             return Reloaded {};
         state.digest.clear();
+        qCWarning(lcDefaults) << "The defaults file" << path
+                              << "was removed while running; only unsaved edits remain in the domain";
         // An empty dictionary, unlike none, is merged: the stored values go and only unsaved edits
         // remain.
         return Reloaded { PlistDictionary(), false }; // removed by someone else
